Several steps in the certificate updater tests can fail without saying so. A failed stat passes for a file dated 1970, a failed utimensat goes unnoticed, an openssl call that prints nothing yields an empty fingerprint or a meaningless date, and the commands that make the second certificate throw away openssl's own error text. A broken test machine then looks like a broken updater, or a comparison of two empty values passes. Such failures should be reported where they happen, with the file or field concerned and the reason available. What the tests check must stay the same.

The weakness is in the preparation and measuring steps of these tests, not in the checks on the updater. Five steps depend on the operating system or the openssl program: mtime, the utimensat call, fingerprint_of_file, the date lambda, and the command that signs the second certificate. The first four ignore failure completely. The fifth notices it but discards the explanation.

In mtime, the result of ::stat is dropped and st starts out zeroed. If cert_path is missing, the function returns 0, and a caller expecting 1796119200 gets a message that 0 is not 1796119200. That reads like a wrong modification time, although the real problem is a missing file. With the return value checked, the same situation first records "cannot stat", the path and the text for errno, such as "No such file or directory". The function still returns 0 afterwards, so the caller's own comparison fails as it does now, but the cause is stated next to it.

fingerprint_of_file returns whatever command_output delivers. For an unreadable PEM file, openssl writes nothing to standard output, so the result is probably an empty string. That is more dangerous than a confusing message, because an equality check between two fingerprints succeeds when both are empty. A successful call prints a line containing "Fingerprint=", whatever the spelling of the digest name before it, so looking for that part is enough. I don't want to match the whole line, since the digest name is written differently by different openssl versions.

The date lambda has a similar problem with a stranger result. Suppose openssl prints nothing: text.find returns npos, eq + 1 wraps around to 0, and strptime gets the empty string and returns null. The null is ignored, tm is still zeroed, and timegm turns it into -2209075200, the last day of 1899. If both dates fail this way, ASSERT_GT compares that number with itself and fails with two meaningless values. If just startdate fails, ASSERT_GT passes and the chain is then checked at a moment in 1899, which looks like a fault in check_certificate_chain.

Under the new lines the same empty text takes the npos branch, end is null, and the failure names startdate or enddate and quotes what openssl printed. For a normal line such as "notBefore=Jan  1 00:00:00 2025 GMT", strptime returns a pointer behind "GMT", which is not null, and the computed number is the same as before. The trailing newline does no harm, because I test for null and not for the end of the text. Passing text.c_str() + eq + 1 instead of a substring parses the same characters.

These helpers return values, so they can't use the ASSERT macros, which need a function returning void. Throwing an exception would be possible, but it would unwind a test that may have a bus and a server running, and it would hide the later checks. ADD_FAILURE marks the test as failed and lets it run on in an orderly way; the file already uses it where an expected exception does not arrive. For the two dates, going on makes no sense, because every following check uses them as bounds. An ASSERT_FALSE on HasFailure in the test body therefore ends the test before ASSERT_GT is reached.

The utimensat call sits directly in the test body, inside the loop over the cases, so ASSERT_EQ works there. A case whose file can't be given the current time starts from a state the test did not intend, and its later date check would be hard to interpret. The message carries the path and strerror(errno), and the arguments of the call stay as they are.

The signing command is the opposite case: ASSERT_EQ does catch a nonzero result, but both openssl calls send their error output to /dev/null. All a reader learns is that some number is not 0, for example 256, with no hint whether the request or the signature failed. I want that output in a file in the work folder, which is removed with the TempDir. The second call has to append to it, so that the file keeps the output of both. On failure the message shows the command and the contents of the file, and on success nothing more is printed than today.

I considered sending the error output into command_output with 2>&1 for the fingerprint and the dates as well. I decide against it, because openssl may also write harmless remarks there, and a remark mixed into a fingerprint line would break a comparison that holds today. Keeping standard output clean matters more than having the reason inside the message.

strerror and errno need the headers cstring and cerrno, so both are included explicitly. No new test is needed, since these are the tests' own helpers and the existing cases run through each of them. What has to hold is that every existing expectation keeps its values: the openssl options, the subject, the serial number 4242 and the 30 days are unchanged, and on a healthy machine none of the new messages appears.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -63,7 +65,14 @@
 }
 
 std::string fingerprint_of_file(const std::string& pem) {
-    return command_output("openssl x509 -noout -fingerprint -sha256 -in " + pem);
+    const std::string line =
+        command_output("openssl x509 -noout -fingerprint -sha256 -in " + pem);
+    // A failed openssl prints nothing here, and two empty texts would compare as equal
+    // fingerprints. The digest's name before this word is spelled differently between versions.
+    if (line.find("Fingerprint=") == std::string::npos) {
+        ADD_FAILURE() << "no fingerprint for " << pem << ", openssl printed: \"" << line << "\"";
+    }
+    return line;
 }
 
 // A configuration folder with "pkey.txt" (the test server key) and an installed "cert.txt", the
@@ -128,7 +137,11 @@
     }
     std::int64_t mtime() const {
         struct stat st {};
-        ::stat(cert_path.c_str(), &st);
+        // Without the message a missing file would pass for one dated 1970, and the caller would
+        // complain about the date alone.
+        if (::stat(cert_path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << cert_path << ": " << std::strerror(errno);
+        }
         return st.st_mtime;
     }
 
@@ -189,7 +202,8 @@
         // Each case starts again from the old chain with its own checksum recorded. Otherwise the
         // second case would find the renewed chain installed and get "not modified".
         write_file(cert_path, kOldChain);
-        ::utimensat(AT_FDCWD, cert_path.c_str(), nullptr, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, cert_path.c_str(), nullptr, 0), 0)
+            << "cannot set the time of " << cert_path << ": " << std::strerror(errno);
         db::set_object("cert.txt", md5_of(cert_path));
         server.clear_scripts();
         server.set_certificate(renewed, c.last_modified ? kLastModified : "");
@@ -467,10 +481,21 @@
             command_output("openssl x509 -noout -" + field + " -in " + test_pki("server.pem"));
         std::tm tm{};
         const auto eq = text.find('=');
-        strptime(text.substr(eq + 1).c_str(), "%b %d %H:%M:%S %Y GMT", &tm);
+        const char* const end =
+            eq == std::string::npos
+                ? nullptr
+                : strptime(text.c_str() + eq + 1, "%b %d %H:%M:%S %Y GMT", &tm);
+        // An unread date leaves the fields at zero, which timegm takes for a day in 1899.
+        if (end == nullptr) {
+            ADD_FAILURE() << "cannot read the " << field << " of " << test_pki("server.pem")
+                          << ", openssl printed: \"" << text << "\"";
+        }
         return static_cast<double>(timegm(&tm));
     };
     const double not_before = date("startdate"), not_after = date("enddate");
+    // Every check below uses the two dates as its bounds, so none of them means anything without
+    // both.
+    ASSERT_FALSE(HasFailure()) << "the validity of the test certificate is not known";
     ASSERT_GT(not_after, not_before);
     // Both ends belong to the validity: the chain is accepted at the exact first and last second
     // and refused one second outside either.
@@ -669,13 +694,17 @@
     // Two commands make a second certificate for the same key: a signing request, then its
     // signature by the test CA. The subject and serial number differ, and with them the
     // fingerprint. The second runs only if the first succeeded, so a result of 0 covers both.
-    ASSERT_EQ(std::system(("openssl req -new -key " + key_path +
-                           " -subj /CN=localhost/O=First -out " + csr + " 2>/dev/null && " +
-                           "openssl x509 -req -in " + csr + " -CA " + test_pki("ca.pem") +
-                           " -CAkey " + test_pki("ca-key.pem") + " -set_serial 4242 -days 30 " +
-                           "-extfile " + ext + " -out " + first + " 2>/dev/null")
-                              .c_str()),
-              0);
+    // Their error output goes to one file, the second command appending to it, and is shown only
+    // when one of them fails.
+    const std::string errors = (work / "openssl.log").string();
+    const std::string make_first =
+        "openssl req -new -key " + key_path + " -subj /CN=localhost/O=First -out " + csr +
+        " 2>" + errors + " && openssl x509 -req -in " + csr + " -CA " + test_pki("ca.pem") +
+        " -CAkey " + test_pki("ca-key.pem") + " -set_serial 4242 -days 30 -extfile " + ext +
+        " -out " + first + " 2>>" + errors;
+    ASSERT_EQ(std::system(make_first.c_str()), 0)
+        << "command: " << make_first << "\n"
+        << read_file(errors);
     write_file(cert_path, read_file(first) + read_file(test_pki("ca.pem")));
     // The recorded checksum is that of the first chain, so the server sends the renewed one in
     // full instead of a 304.
